The picture pane tests cannot tell whether a BMP is shown correctly. The BMP they use is one shade of green with equal red and blue, so it looks the same upside down or with those two channels exchanged, and its rows need no padding. Add coverage with a two-colour BMP whose rows are padded, checking its reported size, its orientation, its colours and its centring in a square and a wide pane. The JPEG pixel checks should also reject a washed-out or wrongly tinted red or blue, which some of them accept today.

The gap starts in SolidBmp. It writes the bytes 0x20, 0xa0, 0x20 for every pixel, which is blue 32, green 160 and red 32. Red and blue are equal, so a loader that exchanges them produces exactly the same picture. The comment beside the height field already admits the other half of the problem: with one colour throughout, the row order makes no visible difference.

Row padding is a third blind spot. SolidBmp computes the stride correctly and appends the padding, but the comment on that append says that the padding is empty for width 640. The test that follows my new one calls SolidBmp(640, 480), so it never gives the loader a padded row. A loader that reads rows back to back, ignoring the stride, would handle that file without any visible fault.

A picture that reveals all three mistakes needs different colours in its top and bottom halves, different red and blue values, and a width that is not a multiple of four. The file already has RedOverBlue, which returns an RgbImage with red (220, 40, 40) above and blue (40, 60, 220) below. What is missing is a way to store such an image as a BMP, because SolidBmp accepts only a width and a height.

I could write a second function that emits a two-colour BMP directly, but it would repeat the whole header next to the existing one. It is better to let the header code take any RgbImage, as BmpOf, and to build SolidBmp on top of it. SolidBmp keeps its name and its two size arguments, so the existing calls stay as they are. Its literal arguments convert to the unsigned type that RgbImage uses for its sides.

BmpOf takes the width and height from the image into signed locals, so the stride calculation and the header fields keep working on the types they use now. The rows need real care this time. A positive height means that the file stores the bottom row first, so the loop has to run from height - 1 down to 0. Within a row, each pixel goes out as channel 2, 1, 0, because RgbImage holds red, green, blue and BMP wants blue, green, red.

The green picture must not change through this. SolidBmp now fills an RgbImage with (0x20, 0xa0, 0x20), and reversing those three bytes gives the same three bytes. Reversing identical rows changes nothing either, and the padding rule is the same. For 640 × 480 the pixel data is therefore byte for byte what the present loop writes, which matters because existing expectations rest on that picture.

For the new picture I choose 642 × 480. A row is 642 × 3 = 1926 bytes and the stride is 1928, so each row ends with two zero bytes. If a loader took those two bytes for pixel data, every following row would start two bytes too early and the error would grow row by row. The channels would then no longer line up, and the sampled colours would very probably leave their expected ranges.

Take a loader that exchanges red and blue as a concrete example. From the present green file it shows (32, 160, 32), which is also the correct answer, so no pixel check can object. From the new file it shows the upper half as (40, 40, 220). A check that wants red above 180 sees 40 and fails. A loader that turns the picture over puts (40, 60, 220) at the upper sample point, and the same check fails.

The pixel checks themselves deserve a look, since the new test needs them as well. The full-size JPEG test compares red and blue at each point but never reads green, so a yellowish (220, 200, 40) passes as red. The shrunk-pane test is weaker still, because it only asks for red above 180 at one point and blue above 180 at the other. A light grey (200, 200, 200) meets both of those conditions.

I therefore put the colour decision into two helpers, ExpectRed and ExpectBlue. Each wants its own channel above 180 and both other channels below 90. These are the limits that the full-size JPEG test already uses, so no existing check becomes looser. The grey example now fails on its two other channels, and the yellowish one fails on green. The source colours have at most 60 in the channels that should be low, which leaves ample room for the small shifts of JPEG coding.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of in the test. Each call therefore passes a short text naming the sampled place, and that text is attached to every assertion. The helpers take a plain pixel value instead of an optional, because the tests already assert that all samples exist before they read them.

The new test first uses a 400 × 400 pane in name mode. The picture is limited by its width, so it is about 299 pixels high and starts near y 50. The points (200, 120) and (200, 300) fall well inside the red and blue halves, and (200, 40) lies above the picture. These are the same points that the JPEG test reads in blue and above, so the background check rests on ground already in use. The host's first line should report size=642x480, in the format already expected for other pictures.

A second run uses a 300 × 200 pane in plain mode, where the height is the limit. The scale is 200 / 480, which gives a width of 267.5 and leaves about 16 pixels on each side. I sample the margins at x 8 and x 292, and the picture at (30, 50) and (270, 150). The two inner points lie near opposite edges, so a picture drawn too narrow or off centre is noticed. All four points are far enough from a boundary that rounding to 267 or 268 does not matter.

I leave out BMPs with a negative height, which store the top row first. Whether the loader accepts them is not something I can conclude from these tests, and an expectation there would be a guess. The bottom-up, padded, 24-bit form is the ordinary one, so the pane should probably show it correctly. The new test still has to be run against the host to confirm that.

@@ -67,8 +67,26 @@
   return image;
 }
 
-// A 24-bit BMP of one colour, assembled by hand.
-std::string SolidBmp(std::int32_t width, std::int32_t height) {
+// Check a sampled pixel against the two colours of RedOverBlue; `where` names the sampled place
+// in a failure. Thresholds rather than exact colours, since JPEG coding shifts pixel values
+// slightly.
+void ExpectRed(unsigned long pixel, const std::string& where) {
+  EXPECT_GT((pixel >> 16) & 0xff, 180u) << where;
+  EXPECT_LT((pixel >> 8) & 0xff, 90u) << where;
+  EXPECT_LT(pixel & 0xff, 90u) << where;
+}
+
+void ExpectBlue(unsigned long pixel, const std::string& where) {
+  EXPECT_LT((pixel >> 16) & 0xff, 90u) << where;
+  EXPECT_LT((pixel >> 8) & 0xff, 90u) << where;
+  EXPECT_GT(pixel & 0xff, 180u) << where;
+}
+
+// A 24-bit BMP of a picture, assembled by hand.
+std::string BmpOf(const marovine::RgbImage& image) {
+  // Signed, as the BMP header stores both sides.
+  const auto width = static_cast<std::int32_t>(image.width);
+  const auto height = static_cast<std::int32_t>(image.height);
   // Each BMP row is padded to a multiple of four bytes: width 640 gives 1920, already aligned,
   // while width 5 gives 15, rounded up to 16.
   const std::int32_t stride = (width * 3 + 3) / 4 * 4;
@@ -87,22 +105,36 @@
   put(54, 4);
   put(40, 4);
   put(static_cast<std::uint32_t>(width), 4);
-  // A positive height means the rows are stored bottom-up; with one colour throughout, the row
-  // order makes no visible difference.
+  // A positive height means the rows are stored bottom-up, so the picture's last row is written
+  // first below.
   put(static_cast<std::uint32_t>(height), 4);
   // One plane and 24 bits per pixel.
   put(1, 2);
   put(24, 2);
   // Six zero fields: no compression, the image size, both resolutions and the two colour counts.
   for (int i = 0; i < 6; ++i) put(0, 4);
-  for (std::int32_t y = 0; y < height; ++y) {
-    // BMP stores each pixel as blue, green, red, so the middle byte 0xa0 is the green value 160
-    // that the tests check to be above 140.
-    for (std::int32_t x = 0; x < width; ++x) bytes += std::string("\x20\xa0\x20", 3);  // green
-    // Pads the row out to the stride; for width 640 the padding is empty.
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    const std::uint8_t* row =
+        image.pixels.data() + static_cast<std::size_t>(y) * image.row_bytes();
+    // BMP stores each pixel as blue, green, red, the reverse of the picture's own order.
+    for (std::int32_t x = 0; x < width; ++x) {
+      for (int channel = 2; channel >= 0; --channel) {
+        bytes.push_back(static_cast<char>(row[x * 3 + channel]));
+      }
+    }
+    // Pads the row out to the stride; for width 640 the padding is empty, for 642 two bytes.
     bytes.append(static_cast<std::size_t>(stride - width * 3), '\0');
   }
   return bytes;
+}
+
+// A BMP of one colour: green, whose value 0xa0 (160) the tests check to be above 140.
+std::string SolidBmp(std::uint32_t width, std::uint32_t height) {
+  marovine::RgbImage image{width, height, {}};
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    image.pixels.insert(image.pixels.end(), {0x20, 0xa0, 0x20});
+  }
+  return BmpOf(image);
 }
 
 // A valid 1 × 1 red PNG, and the same header claiming a picture of
@@ -280,11 +312,8 @@
   auto blue = PixelOf(window, 200, 300);
   auto above = PixelOf(window, 200, 40);
   ASSERT_TRUE(red && blue && above);
-  // Thresholds rather than exact colours, since JPEG coding shifts pixel values slightly.
-  EXPECT_GT((*red >> 16) & 0xff, 180u);
-  EXPECT_LT(*red & 0xff, 90u);
-  EXPECT_GT(*blue & 0xff, 180u);
-  EXPECT_LT((*blue >> 16) & 0xff, 90u);
+  ExpectRed(*red, "upper half");
+  ExpectBlue(*blue, "lower half");
   // The background must differ from both halves, which shows the picture starts below y 40.
   EXPECT_NE(*above, *red);
   EXPECT_NE(*above, *blue);
@@ -310,8 +339,8 @@
   auto left = PixelOf(window, 20, 50), red = PixelOf(window, 100, 25),
        blue = PixelOf(window, 100, 75), right = PixelOf(window, 185, 50);
   ASSERT_TRUE(left && red && blue && right);
-  EXPECT_GT((*red >> 16) & 0xff, 180u);
-  EXPECT_GT(*blue & 0xff, 180u);
+  ExpectRed(*red, "upper half, shrunk pane");
+  ExpectBlue(*blue, "lower half, shrunk pane");
   // Both side margins show the same background.
   EXPECT_EQ(*left, *right);
   EXPECT_NE(*left, *red);
@@ -333,6 +362,45 @@
   EXPECT_GT((*green >> 8) & 0xff, 140u);
   EXPECT_LT((*green >> 16) & 0xff, 80u);
   EXPECT_NE(*margin, *green);
+  marovine::testing::RequestClose(display_, window);
+  EXPECT_EQ(host_.Wait(), 0);
+}
+
+TEST_F(UiPartsTest, ABmpWithPaddedRowsIsShownTheRightWayUpInItsOwnColours) {
+  // A row of 642 pixels is 1926 bytes and is padded to 1928. Taking the padding for pixels would
+  // shift the colours, and taking the rows top-down would put the blue half above.
+  const std::string bmp = box_.WriteFile("flag.bmp", BmpOf(RedOverBlue(642, 480)));
+  auto lines = RunHost({"pane", bmp, "400", "400", "name"});
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "shown=flag.bmp has=1 size=642x480 text=flag.bmp size : 642 x 480");
+  Window window = WaitForWindow("quick view host");
+  ASSERT_NE(window, None);
+  EXPECT_TRUE(xvfb_.Screenshot(ScreenshotPath("quick-view-bmp.png")));
+  // Limited by the width: about 400 × 299, starting near y 50.
+  auto above = PixelOf(window, 200, 40), red = PixelOf(window, 200, 120),
+       blue = PixelOf(window, 200, 300);
+  ASSERT_TRUE(above && red && blue);
+  ExpectRed(*red, "upper half, square pane");
+  ExpectBlue(*blue, "lower half, square pane");
+  EXPECT_NE(*above, *red);
+  EXPECT_NE(*above, *blue);
+  marovine::testing::RequestClose(display_, window);
+  EXPECT_EQ(host_.Wait(), 0);
+
+  // Limited by the height: about 267 × 200 with 16 pixels of background on either side. The two
+  // points inside the picture lie near its opposite edges.
+  RunHost({"pane", bmp, "300", "200", "plain"});
+  window = WaitForWindow("quick view host");
+  ASSERT_NE(window, None);
+  auto left = PixelOf(window, 8, 100), right = PixelOf(window, 292, 100);
+  red = PixelOf(window, 30, 50);
+  blue = PixelOf(window, 270, 150);
+  ASSERT_TRUE(left && right && red && blue);
+  ExpectRed(*red, "upper left, wide pane");
+  ExpectBlue(*blue, "lower right, wide pane");
+  EXPECT_EQ(*left, *right);
+  EXPECT_NE(*left, *red);
+  EXPECT_NE(*left, *blue);
   marovine::testing::RequestClose(display_, window);
   EXPECT_EQ(host_.Wait(), 0);
 }
